When the firmware step puts a missing page node back into the Settings tree, the node's position is chosen from the model index instead of from the tree. For an index outside 0 to 4, which keeps the full trees, NetModule2, BacnetModule and CustomRead return at the end of the Power Meter group, and the DataLog4 settings node never returns.

A node that comes back should stand where the full tree has it, whatever the model index. Models 0 to 4 must keep their present results. Users look for pages by position, and a missing node makes its page unreachable.

ApplyFirmwareToTrees puts a node back when the firmware offers it and the tree lacks it. Each row of FirmwareNodes carries two functions of the model index for this: Anchor names an existing node, and Place says how the new node relates to it. InsertNode then carries that out. So the position comes from what the code believes a given model's tree looks like, while the real tree is at hand and is not asked.

That belief covers the indexes 0 to 4 and no others. The Place functions of NetModule2, BacnetModule and CustomRead return TPlace::After for m from 1 to 4 and TPlace::LastChild for anything else. The one for the DataLog4 settings row returns After for 2 and 4, LastChild for 1 and 3, and None otherwise. The "otherwise" branch is meant for model 0, whose Power Meter group ends with the net modules and has no data log settings.

The pruning table treats an unlisted index differently. Index 4 has no row there and therefore keeps the full trees, and the same goes for any other index without a row. Such an index gets the largest trees from pruning, but the smallest model's placement rules from the firmware step. The two tables contradict each other, and that contradiction is the cause of the problem.

Take index 5 and a window whose firmware first reads "2.00" and later "3.53", assuming that FirmwareFrom means at or above the threshold. At "2.00" the three net module nodes are taken out. At "3.53" all three are offered again, Place(5) gives LastChild, and InsertNode calls addChild on the Power Meter group. They end up behind the data log and Tou pages instead of directly below NetModule. With firmware "A.01" the DataLog4 settings row gets None, so InsertNode creates an item, places it nowhere and frees it again.

The smallest repair would be to write m != 0 in those functions. That cures index 5, but the position would still be worked out from a number that only stands in for the tree. TPlace::After has a weakness of its own here: it takes the next node in depth-first order and adopts that node's parent, which need not be the anchor's parent. The placement is right only as long as the index and the tree agree.

A second example shows what happens when they do not. Suppose the tree was built for index 1, where DataLog3 is the last node of its group, and ModelIndex reads 2 when the firmware step runs with "A.01". Place(2) gives After, the node that follows DataLog3 is the top-level PulseInput, and DataLog4 becomes a top-level node. The page lookup probably also checks the parent's text, so that node would open no page. Whether the logic form can change ModelIndex without rebuilding the window still has to be checked, but the placement should not depend on the answer.

What each row really means is simpler: this node stands right below that sibling. I therefore give a row a list of anchors, nearest first, and drop both functions together with TPlace. The first anchor still in the tree is used, and InsertNode puts the new node at that anchor's index plus one, under the anchor's own parent. The depth-first step disappears, and a new node can no longer leave its anchor's group.

One row needs a list with more than one entry. BiDirectional stands below PriorMonthTou where the model keeps the Tou energy pages, and below RealTime where pruning has removed them. Today the index selects between the two; with the list, the tree itself decides. The remaining rows have a single anchor.

I also considered deriving the position from the full tree tables, which would avoid naming siblings in the rows. It would then need a separate test for what the model lacks, because DataLog4 must stay out at model 0. With anchors that falls out by itself: the readings have no DataLog there and the settings have no DataLog3, so no anchor is found and nothing is added. The present code already relies on this for the readings, and the settings row now works the same way without a special value.

For models 0 to 4 the positions should come out as they do now. At model 0 NetModule ends the group, so right below it is the same place as last child, and BacnetModule and CustomRead follow in turn. At models 1 and 3 DataLog3 is last, so DataLog4 becomes last. At models 2 and 4 DataLog4 goes between DataLog3 and the Tou pages. BiDirectional and AmplitudeAndAngle are placed as last children today, and their anchors are the last remaining siblings above them.

The order of the rows still matters. BacnetModule needs NetModule2 in the tree, and CustomRead needs BacnetModule. The thresholds rise from "2.01" through "3.01" to "3.53", so firmware that offers a later node also offers the one it hangs on, and the loop has already put that one in. The comment on the table keeps saying this.

In InsertNode I use the tree's invisibleRootItem as the parent of a top-level anchor. It holds the top-level items, so a single insertChild call serves both levels. The index is always valid because the anchor is a child of that parent, and insertChild takes ownership of the item. With no case left in which an item is created and then not placed, the unique_ptr in that function has no further purpose.

Several comments describe the old mechanism and have to follow: the one on the tree order, the one on the pruning table, and the one in BuildPageTrees about anchors and places. Pruning must still run before the firmware step. If DataLog were still in the tree at model 0, DataLog4 would find its anchor and be added.

A window test already calls ApplyFirmwareToTrees directly, so that is the natural place to pin this down. For each index from 0 to 4, plus one above and -1, it should build the trees, apply a low firmware such as "2.00", then "A.01", and compare the full node order with a freshly built tree. Model 0 should show no DataLog4 in either tree, and a second call with the same firmware should change nothing. A further case should change ModelIndex from 1 to 2 without a rebuild and expect DataLog4 under Power Meter.

@@ -115,8 +115,8 @@
     std::initializer_list<const char*> Children;
 };
 
-// The order matters beyond display: InsertNode can place a node before whatever follows its
-// anchor.
+// The anchors in FirmwareNodes follow this order: a node that goes back in comes right below the
+// sibling that stands above it here.
 const TTreeNode ReadingsTree[] = {
     { Node::RealTimeMetering, {} },
     { Node::HighSpeedMetering, {} },
@@ -154,7 +154,7 @@
 };
 
 // The row number is the form's ModelIndex. Index 0 loses the most, index 2 only the waveform and
-// event log pages, and index 4 has no row, so it keeps the full trees.
+// event log pages. An index without a row, such as 4, keeps the full trees.
 const TModelPruning ModelPruning[] = {
     { { Node::CurrentMonthTou, Node::PriorMonthTou, Node::WaveformLog, Node::EventLog, Node::DataLog, Node::DataLog4 },
         { Node::Waveform, Node::DataLog1, Node::DataLog2, Node::DataLog3, Node::DataLog4, Node::Tou,
@@ -165,52 +165,28 @@
     { { Node::CurrentMonthTou, Node::PriorMonthTou }, { Node::Tou, Node::TenYearsHoliday } },
 };
 
-// Where a node that the firmware offers goes back in.
-enum class TPlace {
-    None,
-    After, // before the node that follows the anchor top to bottom, as its sibling
-    LastChild, // after the last node under the anchor's parent
-};
-
 struct TFirmwareNode {
     TPageTree Tree;
     const char* Text;
     const char* Threshold;
-    // Anchor and place depend on the model because pruning can remove an anchor or change what
-    // follows it.
-    const char* (*Anchor)(int model);
-    TPlace (*Place)(int model);
+    // The siblings the node can stand right below, nearest first. Pruning can remove one, so the
+    // first that is still in the tree counts; with none left the node stays out.
+    std::initializer_list<const char*> Anchors;
 };
 
 // The rows are worked through in order, and some build on an earlier one: NetModule2 is the anchor
-// of BacnetModule, which is the anchor of CustomRead. After suits models 1 to 4, whose data log
-// settings follow the net modules. At model 0 the net modules end the Power Meter group, so the
-// next node top to bottom would be the top-level PulseInput and the new node would land outside
-// the group; LastChild keeps it inside.
+// of BacnetModule, which is the anchor of CustomRead. No row depends on the model index: what a
+// model lacks shows in its tree.
 const TFirmwareNode FirmwareNodes[] = {
-    { R, Node::HighSpeedMetering, "A.01", [](int) { return Node::RealTimeMetering; },
-        [](int) { return TPlace::After; } },
-    { R, Node::BiDirectional, "A.01", [](int m) { return m == 2 || m == 4 ? Node::PriorMonthTou : Node::RealTime; },
-        [](int) { return TPlace::LastChild; } },
-    { R, Node::AmplitudeAndAngle, "A.01", [](int) { return Node::CurrentSpectrum; },
-        [](int) { return TPlace::LastChild; } },
-    { R, Node::WirelessTemperature, "A.01", [](int) { return Node::IOModules2; }, [](int) { return TPlace::After; } },
-    { R, Node::DataLog4, "A.01", [](int) { return Node::DataLog; }, [](int) { return TPlace::After; } },
-    { S, Node::NetModule2, "2.01", [](int) { return Node::NetModule; },
-        [](int m) { return m >= 1 && m <= 4 ? TPlace::After : TPlace::LastChild; } },
-    { S, Node::BacnetModule, "3.01", [](int) { return Node::NetModule2; },
-        [](int m) { return m >= 1 && m <= 4 ? TPlace::After : TPlace::LastChild; } },
-    { S, Node::CustomRead, "3.53", [](int) { return Node::BacnetModule; },
-        [](int m) { return m >= 1 && m <= 4 ? TPlace::After : TPlace::LastChild; } },
-    { S, Node::DataLog4, "A.01", [](int) { return Node::DataLog3; },
-        [](int m) {
-            // Models 2 and 4 keep the Tou pages, so DataLog4 goes in before them. Models 1 and 3
-            // have lost those pages, which leaves DataLog3 last in the group. Model 0 has no data
-            // log settings.
-            if (m == 2 || m == 4)
-                return TPlace::After;
-            return m == 1 || m == 3 ? TPlace::LastChild : TPlace::None;
-        } },
+    { R, Node::HighSpeedMetering, "A.01", { Node::RealTimeMetering } },
+    { R, Node::BiDirectional, "A.01", { Node::PriorMonthTou, Node::RealTime } },
+    { R, Node::AmplitudeAndAngle, "A.01", { Node::CurrentSpectrum } },
+    { R, Node::WirelessTemperature, "A.01", { Node::IOModules2 } },
+    { R, Node::DataLog4, "A.01", { Node::DataLog } },
+    { S, Node::NetModule2, "2.01", { Node::NetModule } },
+    { S, Node::BacnetModule, "3.01", { Node::NetModule2 } },
+    { S, Node::CustomRead, "3.53", { Node::BacnetModule } },
+    { S, Node::DataLog4, "A.01", { Node::DataLog3 } },
 };
 
 // Compares the whole text, so "Data Log" does not find "Data Log 4". Gives the first match from
@@ -232,30 +208,23 @@
     }
 }
 
-// Puts a new node in relative to the anchor. With DataLog3 as anchor and Tou after it,
-// TPlace::After makes the new node Tou's previous sibling under Power Meter. The unique_ptr owns
-// the node until it is placed, so TPlace::None frees it and leaves the tree alone.
-void InsertNode(QTreeWidget* tree, QTreeWidgetItem* anchor, TPlace place, const QString& text)
-{
-    auto item = std::make_unique<QTreeWidgetItem>(QStringList { text });
-    if (place == TPlace::After) {
-        QTreeWidgetItemIterator it(anchor);
-        // The iterator goes depth first: after a group's last child comes the next top-level node,
-        // not a sibling. The new node takes the parent of that next node, which need not be the
-        // anchor's.
-        QTreeWidgetItem* next = *++it;
-        if (!next)
-            tree->addTopLevelItem(item.release());
-        else if (QTreeWidgetItem* parent = next->parent())
-            parent->insertChild(parent->indexOfChild(next), item.release());
-        else
-            tree->insertTopLevelItem(tree->indexOfTopLevelItem(next), item.release());
-    } else if (place == TPlace::LastChild) {
-        if (QTreeWidgetItem* parent = anchor->parent())
-            parent->addChild(item.release());
-        else
-            tree->addTopLevelItem(item.release());
-    }
+// The first of the anchors that the tree still has, or nullptr.
+QTreeWidgetItem* FindAnchor(QTreeWidget* tree, std::initializer_list<const char*> anchors)
+{
+    for (const char* anchor : anchors)
+        if (QTreeWidgetItem* item = FindNode(tree, QString::fromLatin1(anchor)))
+            return item;
+    return nullptr;
+}
+
+// Puts a new node in right below the anchor, under the anchor's own parent. With DataLog3 as anchor
+// and Tou after it, the new node goes between the two; below a group's last child it becomes the
+// last.
+void InsertNode(QTreeWidget* tree, QTreeWidgetItem* anchor, const QString& text)
+{
+    // The invisible root is the parent of the top-level nodes, so both levels work alike.
+    QTreeWidgetItem* parent = anchor->parent() ? anchor->parent() : tree->invisibleRootItem();
+    parent->insertChild(parent->indexOfChild(anchor) + 1, new QTreeWidgetItem(QStringList { text }));
 }
 
 // The window's own reply cases; the page on show gets every reply after `Before` and before `After`.
@@ -286,7 +255,7 @@
 void TFormQuorvaK::BuildPageTrees()
 {
     // Cleared first so that a rebuild does not add a second set of nodes. Pruning must come before
-    // the firmware step, whose anchors and places count on the trees as the model leaves them.
+    // the firmware step, which looks its anchors up in the trees as the model leaves them.
     TreeViewData->clear();
     TreeViewSettings->clear();
     BuildTree(TreeViewData, ReadingsTree);
@@ -310,7 +279,6 @@
     // taken out, and an offered one that is missing is put in. Nodes that already fit are not
     // touched, so a second run with the same firmware and model changes nothing.
     const QString firmware = QuorvaKForm().FirmwareVersion;
-    const int model = QuorvaKForm().ModelIndex;
     for (const TFirmwareNode& row : FirmwareNodes) {
         QTreeWidget* tree = row.Tree == R ? TreeViewData : TreeViewSettings;
         const QString text = QString::fromLatin1(row.Text);
@@ -323,10 +291,10 @@
             std::unique_ptr<QTreeWidgetItem> gone(parent ? parent->takeChild(parent->indexOfChild(found))
                                                          : tree->takeTopLevelItem(tree->indexOfTopLevelItem(found)));
         } else if (!found && offered) {
-            // Without its anchor a node is not added. At model 0 pruning removes DataLog, so
-            // DataLog4 stays out of the readings even when the firmware offers it.
-            if (QTreeWidgetItem* anchor = FindNode(tree, QString::fromLatin1(row.Anchor(model))))
-                InsertNode(tree, anchor, row.Place(model), text);
+            // Without an anchor a node is not added. At model 0 pruning removes DataLog and
+            // DataLog3, so DataLog4 stays out of both trees even when the firmware offers it.
+            if (QTreeWidgetItem* anchor = FindAnchor(tree, row.Anchors))
+                InsertNode(tree, anchor, text);
         }
     }
 }
